A change of a target's parameters on another thread can currently split one call across two parameter sets. ComputeScaledOutputImage can size the picture from the old parameters and render its pixels with the new ones. It can then store a histogram of that wrong area. GetOutputParams with prepared parameters can return a histogram from one set beside homographies and an automatic crop from another. Both calls should work from a single state from start to finish. If the parameters change meanwhile, a missing histogram is acceptable, but a mismatched one is not. Calls without such overlap must return what they do today.

ComputeScaledOutputImage asks Prepared() for the output size and passes a region of that size to RenderRegion. RenderRegion then calls Prepared() again and takes the map, the interpolation and the colour transform from whatever comes back. Nothing ties the two results together. If SetParameters runs on another thread between the two calls, the region belongs to the old parameters and the map belongs to the new ones. The preview tasks of the process engine do call SetParameters on targets, so I treat an overlap as possible, although I still have to check how far renders and updates are serialised there.

A concrete case shows the effect. Say the level-0 output is 4000 by 3000, so a level 1 render covers 2000 by 1500 pixels. Between the two Prepared() calls the parameters change to a crop of the left half, which makes the new level 1 output 1000 by 1500. The present lines still render the region {0, 0, 2000, 1500}, but with the new map. Columns 1000 to 1999 then lie outside the new output, and the call returns true. In the opposite direction, from the narrow crop back to the full picture, the caller gets only the left half of the new output and again sees success.

The histogram makes this worse, because the damage outlasts the call. RenderRegion probably stores the counts only when its own prepared state is still the current one. That check does not help here, because the second Prepared() call returns the new state, which is current. In the first example the new state would therefore get a histogram of 3,000,000 pixels per channel, although its level 1 output has only 1,500,000. Later readers of that level would receive those counts until another render replaced them or the parameters changed again.

GetOutputParams has the same weakness in another form. It copies the recorded dictionary under m_mutex, releases the lock and only then calls CollectPreparedParameters, which fetches a prepared state of its own. Suppose the first parameter set has a CropRectAuto of 0, 0, 1, 1 and the second has 0.25, 0.25, 0.5, 0.5. A change that lands after the lock is released yields HistogramData of the first set next to the crop and homographies of the second. A reader cannot notice this, because every key is present and each value is plausible by itself.

Holding m_mutex across the whole call is not an option. Prepared() takes that mutex itself, and it is a plain std::mutex, so GetOutputParams would deadlock. For a render it would also block every parameter update for as long as the pixels take. The prepared state is immutable and handed out as a shared pointer, so the better tool is already here: each call takes the pointer once and uses it for everything.

For rendering I want a file-local function, renderPrepared, that receives the state instead of fetching it. It fills the WarpRequest exactly as RenderRegion does now and returns the result of Internal::Warp. RenderRegion keeps its signature, takes its one state and calls the function, so the scheduled renders in the agent and the sub-image render behave as before. ComputeScaledOutputImage takes one state too, derives the size from it and passes the same state on.

I considered letting RenderRegion treat an empty region as the whole output, which would leave a single Prepared() call with less code. That is unsafe, because the sub-image call shifts its width and height right by the level, and a small block can legitimately become zero wide. Such a request would suddenly render the entire picture. Another overload of RenderRegion that accepts a prepared state would need a new declaration in Target.h, and I do not want to touch the class for this.

The price is that ComputeScaledOutputImage has to record its own histogram. The block is short: under m_mutex it compares m_prepared with the state it rendered and stores histogramDictionary(counts) only if they match. In the first example the render now yields the complete 2000 by 1500 picture of the old parameters, and no histogram is stored because the state has been replaced. The rule that only levels above 0 collect one stays in place.

For the transform-out values I move the body of CollectPreparedParameters into addPreparedParameters, which writes the three keys from a given state. CollectPreparedParameters still refuses any index other than 0 and otherwise passes *Prepared(). The temporary shared pointer lives until the end of that full expression, so the reference remains valid during the call. The keys, the array lengths and the order of the crop values do not change.

GetOutputParams then takes its state before it locks, and only when withPreparedParameters is set. Under the lock it copies the recorded dictionary if no state was requested or if m_prepared is still the state it took. If the parameters change before the lock, the caller gets the geometry of the first set without HistogramData. If they change after the lock, both parts come from the first set. I prefer this to retrying until the state holds still, because a level without a histogram is already a normal result, and a loop would have no bound under frequent updates.

There are a few edges to keep straight. With withPreparedParameters false, the pointer is null, the comparison is skipped and the histogram is returned as today. The callers in the agent and in the process engine pass false, so they see no difference in this function. Without an overlapping change, Prepared() leaves m_prepared equal to the pointer it returned, so the histogram and the geometry both appear as they do now. A new camera profile is a separate matter: I leave the lifetime of recorded histograms across a profile change alone, since clearing them would alter sequential results.

The exact interleavings are hard to force from outside, so a test should mainly pin down the stable results. After a level 1 render, the counts of each HistogramData channel should add up to the width times the height from ComputeScaledOutputSize. GetOutputParams with true should equal the false result plus the values from CollectPreparedParameters. A stress test could alternate two parameter sets with different crops on one thread while another reads GetOutputParams with true, and check that any HistogramData present has the total that belongs to the returned CropRectAuto.

@@ -52,6 +52,19 @@
     return output;
 }
 
+// Adds the transform-out values of one prepared state to `parameters`.
+void addPreparedParameters(const Internal::PreparedTarget& prepared, Dictionary& parameters)
+{
+    const auto forward = prepared.chain.UpdatedHomographyForward();
+    const auto backward = prepared.chain.UpdatedHomographyBackward();
+    const Geometry::RectF crop = prepared.chain.CropRectAuto();
+    // The crop is written as left, top, width, height, alongside the two nine-value homographies.
+    const double cropValues[4] = {crop.left, crop.top, crop.width, crop.height};
+    parameters.SetValueForKey("KeystoningUpdatedHomographyForward", Value(arrayOf(forward.data(), 9)));
+    parameters.SetValueForKey("KeystoningUpdatedHomographyBackward", Value(arrayOf(backward.data(), 9)));
+    parameters.SetValueForKey("CropRectAuto", Value(arrayOf(cropValues, 4)));
+}
+
 // Writes a projected point, or NaN for a point the correction cannot show.
 // The float forms of the projections round the double ones.
 template <typename Real>
@@ -66,6 +79,25 @@
     x = Real(result->x);
     y = Real(result->y);
     return true;
+}
+
+// Renders `region` (pixels at `level`) of one prepared state into the top left of `output`. The
+// caller passes the state, so whatever else it derives from that state matches the pixels.
+bool renderPrepared(Internal::Pyramid& pyramid, const Internal::PreparedTarget& prepared, PixelData* output,
+                    unsigned int level, const Region& region, Internal::Histogram* histogram, Progress* progress)
+{
+    Internal::WarpRequest request;
+    request.map = prepared.MapAt(level);
+    request.interpolation = prepared.interpolation;
+    request.left = region.x;
+    request.top = region.y;
+    request.width = region.width;
+    request.height = region.height;
+    request.output = output;
+    request.progress = progress;
+    request.colour = prepared.colour.get();
+    request.histogram = histogram;
+    return Internal::Warp(pyramid, request);
 }
 
 // The output of a prepared state, rendered band by band as an encoder asks for
@@ -219,18 +251,7 @@
 {
     const auto prepared = Prepared();
     Internal::Histogram counts;
-    Internal::WarpRequest request;
-    request.map = prepared->MapAt(level);
-    request.interpolation = prepared->interpolation;
-    request.left = region.x;
-    request.top = region.y;
-    request.width = region.width;
-    request.height = region.height;
-    request.output = output;
-    request.progress = progress;
-    request.colour = prepared->colour.get();
-    request.histogram = histogram ? &counts : nullptr;
-    if (!Internal::Warp(*m_pyramid, request))
+    if (!renderPrepared(*m_pyramid, *prepared, output, level, region, histogram ? &counts : nullptr, progress))
         return false;
     if (histogram) {
         std::lock_guard lock(m_mutex);
@@ -244,9 +265,22 @@
 
 bool Target::ComputeScaledOutputImage(PixelData* output, unsigned int level, Progress* progress)
 {
-    const Geometry::Size size = Prepared()->OutputSize(level);
+    // The size and the pixels come from the same prepared state.
+    const auto prepared = Prepared();
+    const Geometry::Size size = prepared->OutputSize(level);
     // Whole-image renders collect a histogram only for levels above 0.
-    return RenderRegion(output, level, {0, 0, size.width, size.height}, level > 0, progress);
+    const bool histogram = level > 0;
+    Internal::Histogram counts;
+    if (!renderPrepared(*m_pyramid, *prepared, output, level, {0, 0, size.width, size.height},
+                        histogram ? &counts : nullptr, progress))
+        return false;
+    if (histogram) {
+        std::lock_guard lock(m_mutex);
+        // As in RenderRegion, a state replaced during the render leaves no histogram.
+        if (m_prepared == prepared)
+            m_outputParams[level] = histogramDictionary(counts);
+    }
+    return true;
 }
 
 bool Target::ComputeScaledOutputSubImageBitShiftApprox(PixelData* output, unsigned int level, int left, int top,
@@ -279,31 +313,25 @@
     // Only one set of prepared parameters exists, at index 0.
     if (index != 0)
         return false;
-    const auto prepared = Prepared();
-    const auto forward = prepared->chain.UpdatedHomographyForward();
-    const auto backward = prepared->chain.UpdatedHomographyBackward();
-    const Geometry::RectF crop = prepared->chain.CropRectAuto();
-    // The crop is written as left, top, width, height, alongside the two nine-value homographies.
-    const double cropValues[4] = {crop.left, crop.top, crop.width, crop.height};
-    parameters.SetValueForKey("KeystoningUpdatedHomographyForward", Value(arrayOf(forward.data(), 9)));
-    parameters.SetValueForKey("KeystoningUpdatedHomographyBackward", Value(arrayOf(backward.data(), 9)));
-    parameters.SetValueForKey("CropRectAuto", Value(arrayOf(cropValues, 4)));
+    addPreparedParameters(*Prepared(), parameters);
     return true;
 }
 
 Dictionary Target::GetOutputParams(unsigned int level, bool withPreparedParameters) const
 {
+    // Taken before the lock because Prepared() locks m_mutex itself.
+    const auto prepared = withPreparedParameters ? Prepared() : nullptr;
     Dictionary output;
     {
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_outputParams.find(level); it != m_outputParams.end())
+        // If the state was replaced since, the recorded histograms may belong to another one.
+        const bool current = !prepared || m_prepared == prepared;
+        if (const auto it = m_outputParams.find(level); current && it != m_outputParams.end())
             output = it->second;
     }
-    // Added after the lock is released because CollectPreparedParameters goes through Prepared(),
-    // which takes m_mutex itself. A level with no recorded histogram gets a dictionary holding
-    // only these values.
-    if (withPreparedParameters)
-        CollectPreparedParameters(output, 0);
+    // Without a histogram to return, the dictionary holds only these values.
+    if (prepared)
+        addPreparedParameters(*prepared, output);
     return output;
 }
 
